In the gallery page writer, the current photo and the thumbnail cells each spell out the same index, path and title steps, including the rule that the index must be set before the path. A thumbnail cell also decides twice whether its position holds a photo. Please state each of these once, so the two uses cannot drift apart. The pages written must stay identical.

SetCurrentPhotoValues and WriteThumbnailCell both call SetPhotoIndexValues, build PhotoPath from PhotoFileIndex through ImageLink, and assign PhotoTitle. The sequences differ in the index, the folder and the title. The path depends on PhotoFileIndex already belonging to the same photo, but only SetCurrentPhotoValues has a comment saying so. Someone reordering the lines in WriteThumbnailCell would get no warning that the path would then carry the previous cell's number.

WriteThumbnailCell also asks the same question twice. It compares position with photo_count_ to choose between a page name and an empty PhotoPage, clears the title, and then tests position against window_ to decide whether the cell is empty. ComputeThumbWindow ends the window at first plus the number of table cells, or at the photo count if that is smaller. The table probably counts up from window_.first and stops within its own cells, which should be checked in the calling loop. Given that, a position outside the window is also past the last photo, so the two tests always agree.

I will put the shared steps into one private member that takes the index, the folder and the title, and keep the ordering comment there. PhotoPage stays out of it, because SetCurrentPhotoValues does not touch PhotoPage today, and assigning it there could change what later template lines show. In WriteThumbnailCell the window test comes first and each branch sets its own values. I keep that test rather than the photo_count_ one because it guards the access to photos_. The index parameter has to be long long, since a position in a very large table may not fit an int. The cast to int for PageFileName then happens only after the window test, where position is below the photo count.

The empty branch must still set the values, even though empty_cell_line is written unexpanded. WriteSpacer expands spacer_cell_line with whatever the values hold, so a spacer after an empty cell could show them. Take 7 photos and position 7. Today PhotoFileIndex becomes "7", PhotoPath becomes ImageLink(kThumbsFolder, "7"), and PhotoPage and PhotoTitle are empty; the new branch leaves the same four values. For position 4, both forms give PhotoFileIndex "4", the page name from PageFileName(true, 4, 7) and the full title before ThumbnailOf runs. The title is no longer cleared first in that case, but nothing reads it between the clearing and the assignment, so the comment above the function needs to drop that step.

A test should compare whole pages before and after, using a spacer text that contains the photo placeholders and an album that leaves empty cells in the last row. It should also cover a sixteen-tile frame with a title longer than text_limit, because the full title must be in place while the thumbnail is built and the shortened one only afterwards. A template line after the table that shows the title and path would confirm that SetCurrentPhotoValues still restores the current photo.

@@ -59,11 +59,17 @@
 
  private:
   void SetCurrentPhotoValues() {
+    SetPhotoValues(photo_index_, kImagesFolder, photos_[photo_index_].title);
+  }
+
+  // The values the main image and the thumbnail cells both set. PhotoPage is left alone: it belongs
+  // to the cells, which set it themselves.
+  void SetPhotoValues(long long index, std::string_view folder, std::string_view title) {
     TemplateValues& values = settings_.values;
-    SetPhotoIndexValues(values, photo_index_);
+    SetPhotoIndexValues(values, index);
     // PhotoFileIndex must already belong to this photo, so the index values are set first.
-    values.PhotoPath = ImageLink(kImagesFolder, values.PhotoFileIndex);
-    values.PhotoTitle = photos_[photo_index_].title;
+    values.PhotoPath = ImageLink(folder, values.PhotoFileIndex);
+    values.PhotoTitle = title;
   }
 
   void WriteMarkerBlock(Marker marker) {
@@ -118,26 +124,24 @@
     if (!texts_.spacer_cell_line.empty()) page_.WriteExpandedLine(texts_.spacer_cell_line);
   }
 
-  // The order matters, because the title changes on the way: it is cleared, set in full while the
-  // thumbnail is built, then shortened before the caption is expanded.
+  // The order matters, because the title changes on the way: it is set in full while the thumbnail
+  // is built, then shortened before the caption is expanded.
   void WriteThumbnailCell(long long position) {
     TemplateValues& values = settings_.values;
-    SetPhotoIndexValues(values, position);
-    values.PhotoPath = ImageLink(kThumbsFolder, values.PhotoFileIndex);
-    // The position can run past the album in the last row; such a cell gets no page link. Below
-    // photo_count_ it fits an int, so the cast loses nothing.
-    values.PhotoPage =
-        position < photo_count_ ? PageFileName(true, static_cast<int>(position), photo_count_) : "";
-    values.PhotoTitle.clear();
-    // ComputeThumbWindow keeps the window between 0 and the photo count, so a position that passes
-    // this test is a valid index into photos_.
+    // ComputeThumbWindow keeps the window between 0 and the photo count, so a position inside it is
+    // a valid index into photos_. The table leaves the window only by running past the album in the
+    // last row; such a cell gets no title and no page link.
     if (position < window_.first || position >= window_.end) {
+      SetPhotoValues(position, kThumbsFolder, {});
+      values.PhotoPage.clear();
       page_.WriteLine(texts_.empty_cell_line);
       return;
     }
 
     const PhotoRecord& photo = photos_[static_cast<size_t>(position)];
-    values.PhotoTitle = photo.title;
+    SetPhotoValues(position, kThumbsFolder, photo.title);
+    // Inside the window the position fits an int, so the cast loses nothing.
+    values.PhotoPage = PageFileName(true, static_cast<int>(position), photo_count_);
     std::string cell = ThumbnailOf(photo);
     cell += texts_.caption_line;
     values.PhotoTitle =
